The chemistry bar's button pictures are made while the user's own default bond values are in force; only the bond length is set aside. A user who keeps a pale bond colour or a very broad bond line for new structures can therefore get buttons that fade into the bar or turn into blots. The pictures should be made with the program's built-in bond values at the requested picture size, whatever the user has chosen for documents. The user's bond values must be back in place, complete, once the strip is drawn.

The strip is drawn by building a small structure for each button and letting the structure's own drawing put it on a surface. New chemical elements start from the process-wide record that `GetBondDefaults()` returns. That record holds seven values: line colour, line width, wide-line width, two line spacings, bond length and an angle. The user can keep private values for them, so at run time the record is the user's choice and not a fixed set.

`CBondLengthScope` replaces just one of those values. It saves `nBondLineLen`, writes the picture's length and puts the saved length back in its destructor. The colour, the widths, the spacings and the angle stay as the user left them while the pictures are built and drawn. That is the cause of the problem: the scope exists so that the pictures have known bond values, but it secures only one of the seven.

Take a user whose record has `crBondLineColor` at RGB(192, 192, 192), `nBondLineWidth` at 200, which is 2 mm, and `nBondLineLen` at 400, and a call with `nBondLength` 300. Today `nPictureBond` is 150, the scope changes 400 to 150, and the colour and the 2 mm width remain in force. The bonds are then probably drawn in light grey, which is also the bar's mask colour, so their solid pixels cannot be told from the background. Even in black, a 2 mm line around a picture shrunk to 16 pixels would run together, and a double or triple bond would lose its gaps.

With the new lines the same call first makes a complete record from the built-in column and sets its `nBondLineLen` to 150. The scope puts that whole record in force, so the grey and the 200 play no part in the drawing. When the function returns, the user's colour, width and length of 400 are all back. The geometry does not move: a bond still steps by `lround(150 / sqrt(2))`, which is 106, and the ellipse box is still 225 by 150.

For the source of the fixed values I use `SetBuiltInDrawingDefaults`, which the already included defaults header declares. I could instead write a colour and a few widths into this code, but those numbers would be a second copy of the built-in column and could drift from it. The function also fills a `DrawingDefaults` record, which the pictures have no use for. A local one that is thrown away is a small price, and the document's own drawing defaults are not touched.

Another way would be to keep the length scope and add a saved member for the colour and one for the width. That would fix the two most visible cases but leave the spacings and the angle to the user, and any value added to the record later would be missed again. Saving and restoring the record as a whole is shorter and has no such gap. For that reason the scope takes a `BondDefaults` and becomes `CBondDefaultsScope`, with the making of the record in a separate function, `PictureBondDefaults`.

I could also set the attributes on each element after it is built. That does not suit the rings, because `BuildRing` goes through the structure's own press and release and the ring template makes its atoms and bonds itself. The template also reads its bond length from the process-wide record, which is why a scope is there in the first place. Changing the record for the duration of the strip reaches the bond, label, ring, ellipse and library pictures in the same way.

The length currently travels by two routes: as the `nBondLength` argument to the builders, and through the process-wide record to the ring templates. I pass the picture's record to `BuildPicture`, `BuildBond` and `BuildEllipse` instead, and let them read `nBondLineLen` from it. The same object then goes into the scope, so a bond and a ring in neighbouring buttons cannot be made from different lengths. `BuildRing` has no use for the argument, but its comment should say that it depends on the values in force, since nothing in its signature shows that.

Restoring the values has to hold on the early exits as well. The function returns an empty strip when the surface is not valid or when a picture does not build, and both returns come after the scope has been set up. Since the destructor does the restoring, each of those paths gives the user's record back. The scope stays non-copyable, because a copy would restore the record twice, and the second time possibly over newer values.

The limits on the length stay as they are. `std::max(1, nBondLength / 2)` still gives at least 1, so a length of 0 or 1 still yields a bond step of 1 and not a degenerate bond. The caller still decides the length; I do not replace it with the built-in one, because the function's contract is to draw at the bond length it is given.

For callers the signature and the order of the pictures do not change. What does change is the strip for a user whose bond values differ from the built-in ones, and that is the purpose. Where the built-in values are already in force the strip should come out as before, because the record put in force then differs from the present one only in the length, just as it does today. The existing tests of the strip probably run in that state, though it is worth confirming that their set-up loads the built-in column.

A test should draw the strip once with the built-in bond values, then set a different colour, width and spacing in `GetBondDefaults()`, draw it again with the same length, and expect identical bytes. A grey equal to the mask colour is a good choice, because it is the case in which the ink disappears. After the second call the test should compare every field of the record with what it set, so that a scope that restores only part of the record is caught.

@@ -1,6 +1,7 @@
 // The chemistry bar's own pictures: each button shows what it makes, drawn by the structure's
 // drawing: a bond of its style, a ring as its template lays it out, the ellipse ring, a label
-// and a template of the library.
+// and a template of the library. They are made with the built-in bond values, whatever bond
+// colour, width or spacing the user keeps for new structures.
 #include "chemistry/structures/ChemDrawBitmaps.h"
 
 #include <algorithm>
@@ -53,9 +54,9 @@
 };
 
 // A bond rising to the right at 45 degrees, its first atom at the origin.
-void BuildBond(CCDCollect* pStructure, int nStyle, int nBondLength)
+void BuildBond(CCDCollect* pStructure, int nStyle, const BondDefaults& bonds)
 {
-    const int nStep = static_cast<int>(std::lround(nBondLength / std::sqrt(2.0)));
+    const int nStep = static_cast<int>(std::lround(bonds.nBondLineLen / std::sqrt(2.0)));
     CStructureBuilder builder(pStructure);
     builder.AddBond(builder.AddAtom(POINT{0, 0}), builder.AddAtom(POINT{nStep, -nStep}), nStyle);
     builder.Finish();
@@ -72,7 +73,8 @@
     return TRUE;
 }
 
-// The ring pressed once at the origin, as its button lays it out.
+// The ring pressed once at the origin, as its button lays it out. The ring template reads the
+// process-wide bond values itself, so the picture's must be in force (CBondDefaultsScope).
 BOOL BuildRing(CCDCollect* pStructure, int nKind, int nCount)
 {
     pStructure->SetDrawingType(kTypeIdChemRingTemplate, nKind);
@@ -84,42 +86,59 @@
 }
 
 // An ellipse half again as wide as high.
-void BuildEllipse(CCDCollect* pStructure, int nBondLength)
+void BuildEllipse(CCDCollect* pStructure, const BondDefaults& bonds)
 {
     CStructureBuilder builder(pStructure);
-    builder.AddEllipse(RECT{0, 0, nBondLength * 3 / 2, nBondLength});
+    builder.AddEllipse(RECT{0, 0, bonds.nBondLineLen * 3 / 2, bonds.nBondLineLen});
     builder.Finish();
 }
 
-BOOL BuildPicture(CCDCollect* pStructure, const ToolbarPicture& picture, int nBondLength)
+// The picture's structure; bonds are the values in force while it is built.
+BOOL BuildPicture(CCDCollect* pStructure, const ToolbarPicture& picture, const BondDefaults& bonds)
 {
     switch (picture.kind) {
     case PictureKind::Bond:
-        BuildBond(pStructure, picture.nStyle, nBondLength);
+        BuildBond(pStructure, picture.nStyle, bonds);
         return TRUE;
     case PictureKind::Label:
         return BuildLabel(pStructure, picture.nStyle);
     case PictureKind::Ring:
         return BuildRing(pStructure, picture.nStyle, picture.nCount);
     case PictureKind::Ellipse:
-        BuildEllipse(pStructure, nBondLength);
+        BuildEllipse(pStructure, bonds);
         return TRUE;
     case PictureKind::Template:
-        return AddChemTemplate(pStructure, picture.nCount, POINT{0, 0}, nBondLength);
+        return AddChemTemplate(pStructure, picture.nCount, POINT{0, 0}, bonds.nBondLineLen);
     }
     return FALSE;
 }
 
-// The default bond length for the scope; ring templates lay their rings out with it.
-class CBondLengthScope {
+// The bond values the pictures are made with: the built-in ones at the given length. The
+// user's are chosen for a page; on the bar a pale colour would fade into the background and a
+// broad line would fill a picture of 16 pixels.
+BondDefaults PictureBondDefaults(int nBondLength)
+{
+    DrawingDefaults unused;   // the document's part, filled along with the bond values
+    BondDefaults bonds;
+    SetBuiltInDrawingDefaults(unused, bonds);
+    bonds.nBondLineLen = nBondLength;
+    return bonds;
+}
+
+// The process-wide bond values for the scope: new elements start with them and ring templates
+// lay their rings out with them. The values found are put back whole at its end.
+class CBondDefaultsScope {
 public:
-    explicit CBondLengthScope(int nLength) : m_nSaved(GetBondDefaults().nBondLineLen) { GetBondDefaults().nBondLineLen = nLength; }
-    ~CBondLengthScope() { GetBondDefaults().nBondLineLen = m_nSaved; }
-    CBondLengthScope(const CBondLengthScope&) = delete;
-    CBondLengthScope& operator=(const CBondLengthScope&) = delete;
+    explicit CBondDefaultsScope(const BondDefaults& bonds) : m_saved(GetBondDefaults())
+    {
+        GetBondDefaults() = bonds;
+    }
+    ~CBondDefaultsScope() { GetBondDefaults() = m_saved; }
+    CBondDefaultsScope(const CBondDefaultsScope&) = delete;
+    CBondDefaultsScope& operator=(const CBondDefaultsScope&) = delete;
 
 private:
-    int m_nSaved;
+    BondDefaults m_saved;
 };
 
 } // namespace chem_draw_bitmaps_toolbar
@@ -138,18 +157,19 @@
 
 // The pictures are drawn with bonds half the given length, rings laid out with them too: so a
 // picture of 16 pixels is drawn near full size and the lines of a multiple bond stay apart.
+// The other bond values are the built-in ones; the user's are back in force on return.
 std::vector<BYTE> DrawChemDrawToolbarStrip(CDocumentSite* pDoc, int nBondLength)
 {
     using namespace chem_draw_bitmaps_toolbar;
     constexpr int nSide = kChemGroupImageSize;
-    const int nPictureBond = std::max(1, nBondLength / 2);
-    CBondLengthScope scope(nPictureBond);
+    const BondDefaults bonds = PictureBondDefaults(std::max(1, nBondLength / 2));
+    CBondDefaultsScope scope(bonds);
     CStripSurface surface(nSide * static_cast<int>(std::size(kPictures)), nSide);
     if (!surface.IsValid())
         return {};
     for (size_t i = 0; i < std::size(kPictures); ++i) {
         StructurePtr pStructure = NewStructure(pDoc);
-        if (pStructure == nullptr || !BuildPicture(pStructure.get(), kPictures[i], nPictureBond))
+        if (pStructure == nullptr || !BuildPicture(pStructure.get(), kPictures[i], bonds))
             return {};
         const int x = nSide * static_cast<int>(i);
         DrawFitted(pStructure.get(), surface.DC(), RECT{x, 0, x + nSide, nSide});
